Code outside a component cannot learn when that component is created, enabled, disabled or destroyed. Those steps reach only the virtual callbacks, so following another component needs a subclass or polling. Let a handler bound with BindMessage to "Component.Created", "Component.Enabled", "Component.Disabled" or "Component.Destroyed" run right after the matching callback. An enabled or disabled report must not contradict the state the callback left behind. Calling ReceiveMessage with one of these names should do nothing and return false, so the reports can be trusted. Binding an empty handler should withdraw the name, so a follower can leave.

The lifecycle of a component is known only to the component itself. Activate calls OnCreate and OnEnable, Deactivate calls OnDisable, and Destroy calls OnDestroy, and all four are protected virtual functions. A piece of code that holds a pointer to someone else's component therefore has no hook for these moments. UIGem, for example, switches a shop button with SetEnabled, but a third party that cares about that button can only ask IsActiveAndEnabled again and again.

The class already has a public way to attach behaviour from outside, which is BindMessage. It stores a name and a std::function in m_messages, and ReceiveMessage runs the function when that name arrives. PopupBaseAnimation binds its two completion handlers this way. What is missing is that the lifecycle code never looks into m_messages, apart from clearing it in Destroy. If the component sends itself a message at each step, followers get their hook through an interface they already use.

I considered a separate list of observers, but that needs a new member and a new public function, and therefore a change to the class declaration that every component includes. Reusing m_messages needs neither. The price is that a name holds one handler, because BindMessage replaces an existing entry with the same key. I accept that, since it is how messages work today, and I state it in the comment at the top.

The names need some care. Calling them "OnEnable" or "OnDestroy" would be tempting, but an animation event or a handler elsewhere might already use such a name, and it would then suddenly fire at lifecycle moments. A "Component." prefix makes an accidental match improbable. I still have to check that no existing binding uses one of the four names, although I expect none.

The order is the next decision. I send each message after its callback rather than before, so that a follower who hears "Component.Enabled" finds the component with its OnEnable work done. For creation, the message goes directly after OnCreate and ahead of the existing check of m_destroyed and IsActiveInHierarchy. A handler that deactivates the object is then covered by the same check that already protects against OnCreate doing so, and OnEnable does not run by mistake.

The callbacks can change the state while they run, and this is where a simple call would report something untrue. Suppose OnEnable disables its own component. m_enableCalled is already true at that point, so the nested Deactivate sets it to false, runs OnDisable and sends "Component.Disabled". If the outer Activate then sent "Component.Enabled" unconditionally, the last report would contradict the component's state. Testing m_enableCalled after OnEnable prevents that, and the follower hears only the disabled message.

Deactivate has the mirror image of this problem. OnDisable may enable the component again, and the nested Activate then sets m_enableCalled to true and sends its own report. Testing that m_enableCalled is still false before sending "Component.Disabled" keeps the outer call silent in that case. I do not promise strict alternation of the two messages, because an OnEnable that switches itself off and on again produces two enabled reports. What holds is that each report agrees with m_enableCalled when it is sent.

Destroy needs a different route, because ReceiveMessage returns false once m_destroyed is set, and m_destroyed is set before OnDestroy runs. I therefore move the lookup and the call into a local helper, RunHandler, which takes the message list and does not know about m_destroyed. ReceiveMessage keeps its guard and then delegates to the helper. The destroyed message goes out before m_messages.clear(), and only when m_created is true, in step with OnDestroy. The disabled handler also runs inside Destroy before m_destroyed is set, so the StopAllTasks call that follows now serves that handler as well as OnDisable, and its comment should say so.

The helper keeps the existing habit of copying the std::function before calling it. That matters at least as much now, because a follower may well bind or withdraw a name from inside its own handler, and that would replace, move or erase the stored function while it runs. After the call the helper returns at once and does not touch the list again.

A lifecycle report is useful only if it comes from the component. With plain ReceiveMessage, any caller could pass "Component.Destroyed" and make a follower drop a component that is still alive. ReceiveMessage therefore refuses the four names and returns false, even when a handler is bound. Every other name goes through the same lookup as before and still returns true when a handler has run.

Followers also need a way out. A handler usually captures a pointer to the follower, and the follower may go away before the component does. Today BindMessage("OnStep", {}) stores an empty std::function, and a later ReceiveMessage("OnStep") calls it, which throws std::bad_function_call. With the lifecycle names the component itself would make that call in the middle of Activate or Destroy. I let an empty handler erase the entry instead, and when the name is not bound, an empty handler stores nothing. The same ReceiveMessage("OnStep") then returns false.

To follow one example through, take an enabled component on an active object, with a handler that increments a counter bound to "Component.Disabled". When the component is disabled, the present Deactivate stops the tasks and runs OnDisable, and the counter stays 0. With the change it becomes 1, after OnDisable has finished. If a caller then passes "Component.Disabled" to ReceiveMessage, the present code runs the handler and returns true, whereas the new code returns false and the counter stays at 1.

Tests should pin down the order of callback and message for all four steps, ideally by recording both in one list. They should cover an OnEnable that disables the component, expecting no enabled report, and an OnDisable that enables it again, expecting no disabled report from the outer call. They should also check that a component destroyed before its OnCreate sends no destroyed message, that ReceiveMessage refuses the four names, and that an empty handler withdraws a binding. For a component with none of these names bound, each step costs only a search through its usually short message list, without any allocation.

@@ -2,7 +2,11 @@
  * Drives a component's lifecycle callbacks from its flags and ties its tasks to them. Activate and
  * Deactivate are counterparts: m_enableCalled remembers that OnEnable has run without a matching
  * OnDisable, so a repeated call does not repeat the callback. Destroy goes through Deactivate
- * first, then marks the component dead, which blocks later activation and messages.
+ * first, then marks the component dead, which blocks later activation and messages from outside.
+ *
+ * Other code can follow these steps without a subclass: a handler bound with BindMessage to one of
+ * the "Component." names below runs right after the matching callback. As with any message, a name
+ * holds one handler, and binding an empty handler withdraws it.
  */
 #include "engine/core/Component.h"
 
@@ -11,6 +15,39 @@
 #include "engine/core/World.h"
 
 namespace Engine {
+
+namespace {
+
+using MessageList = std::vector<std::pair<std::string, std::function<void()>>>;
+
+// Sent by the component itself, each after the callback named beside it.
+constexpr std::string_view kCreatedMessage = "Component.Created";     // OnCreate
+constexpr std::string_view kEnabledMessage = "Component.Enabled";     // OnEnable
+constexpr std::string_view kDisabledMessage = "Component.Disabled";   // OnDisable
+constexpr std::string_view kDestroyedMessage = "Component.Destroyed"; // OnDestroy
+
+bool IsLifecycleMessage(std::string_view name)
+{
+    return name == kCreatedMessage || name == kEnabledMessage || name == kDisabledMessage || name == kDestroyedMessage;
+}
+
+// Runs the handler bound to the name; false when there is none. Works on a destroyed component
+// too, so that its last message can still be sent.
+bool RunHandler(const MessageList& messages, std::string_view name)
+{
+    for (const auto& [key, handler] : messages) {
+        if (key == name) {
+            // The handler may rebind or withdraw its own name or add others, which would replace,
+            // erase or move the stored function while it runs.
+            auto copy = handler;
+            copy();
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 Component::~Component()
 {
@@ -46,13 +83,17 @@
         // Set before the callback, so that a nested Activate from OnCreate cannot run it twice.
         m_created = true;
         OnCreate();
-        // OnCreate may itself have destroyed the component or deactivated its object.
+        RunHandler(m_messages, kCreatedMessage);
+        // Either call may have destroyed the component or deactivated its object.
         if (m_destroyed || !m_gameObject->IsActiveInHierarchy())
             return;
     }
     if (m_enabled && !m_enableCalled) {
         m_enableCalled = true;
         OnEnable();
+        // OnEnable may have disabled the component again; that has already been reported.
+        if (m_enableCalled)
+            RunHandler(m_messages, kEnabledMessage);
     }
 }
 
@@ -63,6 +104,9 @@
     m_enableCalled = false;
     StopAllTasks();
     OnDisable();
+    // OnDisable may have enabled the component again; that has already been reported.
+    if (!m_enableCalled)
+        RunHandler(m_messages, kDisabledMessage);
 }
 
 void Component::Destroy()
@@ -71,10 +115,14 @@
         return;
     Deactivate();
     m_destroyed = true;
-    // OnDisable could still start tasks, because m_destroyed was not yet set while it ran.
+    // OnDisable and the handler of its message could still start tasks, because m_destroyed was
+    // not yet set while they ran.
     StopAllTasks();
-    if (m_created)
+    if (m_created) {
         OnDestroy();
+        // Not through ReceiveMessage, which refuses a destroyed component.
+        RunHandler(m_messages, kDestroyedMessage);
+    }
     m_messages.clear();
     m_gameObject->GetWorld().UnregisterComponent(this);
 }
@@ -101,29 +149,26 @@
 
 void Component::BindMessage(std::string name, std::function<void()> handler)
 {
-    for (auto& [key, existing] : m_messages) {
-        if (key == name) {
-            existing = std::move(handler);
+    for (auto it = m_messages.begin(); it != m_messages.end(); ++it) {
+        if (it->first == name) {
+            // An empty handler withdraws the name.
+            if (handler)
+                it->second = std::move(handler);
+            else
+                m_messages.erase(it);
             return;
         }
     }
-    m_messages.emplace_back(std::move(name), std::move(handler));
+    if (handler)
+        m_messages.emplace_back(std::move(name), std::move(handler));
 }
 
 bool Component::ReceiveMessage(std::string_view name)
 {
-    if (m_destroyed)
+    // Lifecycle messages come from the component alone, so that their handlers can trust them.
+    if (m_destroyed || IsLifecycleMessage(name))
         return false;
-    for (auto& [key, handler] : m_messages) {
-        if (key == name) {
-            // The handler may rebind its own name or add others, which would replace or move the
-            // stored function while it runs.
-            auto copy = handler;
-            copy();
-            return true;
-        }
-    }
-    return false;
+    return RunHandler(m_messages, name);
 }
 
 } // namespace Engine
